The monthly check should recognise fields whose values are big-endian. A monthly file can have little-endian record markers around big-endian values. Such a file loads, but sstwalk then blends nonsense, and the check never names the byte order as the cause. For blended months we want a warning that says so, and one common fix naming the files when several are affected. For a file of bare values without markers, the suggested command should already include the big-endian option when the values show that it is needed. Otherwise, a user who runs the command as given may keep swapped values.

The check looks at byte order only through a file's record markers, and two places suffer from that. In check_blended_field the sample value is taken with ByteOrder::little and every later judgement reads the values in that same order. In the monthly.no_markers branch the comment admits that the size does not tell the byte order, so fix_command leaves the option out and only the fix text mentions it.

The first case is a file with little-endian 4-byte markers around big-endian values. A program that writes its own markers but dumps its values unswapped could produce one. The trailer matches, the length is right, and the read ends with code 0. sstwalk reads little-endian, so what it blends is the byte-swapped image of each value.

Take a field of 285 at every point. Big-endian, the bytes of 285.0f are 43 8E 80 00, and read little-endian they are the pattern 0x00808E43, about 1.18e-38. Under the present lines that number becomes `at`, it is finite, and the function goes on to judge it as if it were a temperature. The unit test that comes later probably takes such tiny values for degrees Celsius and advises adding 273.15, which would make things worse.

A field of 271.35 fails differently. Its bytes 43 87 AC CD read little-endian are 0xCDAC8743, about -3.6e8. That is finite too and resembles no temperature unit, so the user probably gets no hint at all. Swapped values can also land on huge magnitudes or on NaN patterns, where the present checks would blame missing data or a non-finite sample. One cause can therefore appear under several wrong names.

The second case is the bare file of exactly 318708 bytes. The present fix_command is the plain sstkit convert --from-markers none line whatever the values are. If they are big-endian, the reader has to notice the parenthesis about --from-order big in the fix text. Anyone who runs fix_command directly never sees that hint, and probably ends up with a well-framed file whose values are still swapped.

Both cases need the same answer, namely whether 318708 bytes make sense as big-endian reals and not as little-endian ones. I put that in one helper, holds_big_endian_values, which reads each value both ways with real_at. A second small helper, temperature_sized, accepts magnitudes from 0.001 to 1000. That range covers kelvin, Celsius and tenths of a degree without deciding between them, which is a separate question.

Judging by the sample point alone would be cheaper, but it is too fragile. One point may be zero, a fill value, or a pattern that happens to look reasonable in either order. Counting over the whole grid costs one more pass over 79677 values for each field, which is small next to reading the file. It also lets me ask for a clear majority instead of a lucky match.

The counting skips points that say nothing about the order. A big-endian reading that is zero, non-finite or a fill value is left out, so a land mask of zeros, NaN or 1e20 does not dilute the evidence. Of the remaining points, at least nine in ten must be temperature-sized when read big-endian, and fewer than half when read little-endian. If no points remain, the second comparison is 0 < 0, so the answer is no and the check behaves as it does today.

For the big-endian field of 285, all 79677 points count, all of them pass as big-endian and none as little-endian, so the helper returns true. For a correct little-endian field of 285 the roles are reversed: the big-endian reading is about 1.18e-38 everywhere, none pass, and the helper returns false. A correct field with more varied values is protected by the second condition as well, because its little-endian readings are nearly all temperature-sized.

In check_blended_field the new test has to come before the non-finite test. A swapped value can be NaN at (30, 30), and advice to give that point a valid value would miss the cause. The function returns after the new warning, because ranges and fill counts taken from swapped values mean nothing. The message gives the value at (30, 30) in both readings, so the user can confirm the diagnosis at a glance: for the example, about 1.18e-38 against 285.

This stays a warning and not an error. sstwalk loads the file, and in this check errors are the findings that make it fail. I attach no fix_command either. The two convert commands I know here either take the layout from the file or treat it as having no markers, and I would have to check whether convert can swap values between markers that are already little-endian. Asking for the field to be written again is advice I can stand behind.

If one program wrote the monthly files, several of the twelve blended slots will probably share the fault. I follow the to_convert pattern and store positions in a vector called swapped, because a reference into the findings may not survive later additions. With more than one entry, each of those findings gets the same fix, which names all the files. A single affected file keeps its own fix text. Slots 13 to 24 stay out of this, since the call sits under the slot <= kBlendedSlots condition.

For bare values, the command is now built once and used both in the fix text and as fix_command, so the two cannot drift apart. When the helper says big-endian, --from-order big goes into the command, the finding says that the values are big-endian, and the parenthesis is dropped. Otherwise all the texts stay exactly as they are, including the parenthesis, because a negative answer is not proof of little-endian. A failed read of the bytes counts as a negative answer as well.

Tests should pin down a framed big-endian field of 285 giving only monthly.swapped_values for that slot, and the same with part of the grid set to a big-endian 1e20. They should also cover a correct field giving no such warning, and two affected slots sharing a fix that names both files. For bare files, the big-endian one should carry --from-order big in fix_command, and the little-endian one should keep today's command and text.

@@ -63,6 +63,35 @@
   static constexpr float kFills[] = {-999.0f, -9999.0f, -99999.0f, -32767.0f, -32768.0f,
                                      9999.0f, 99999.0f};
   return std::find(std::begin(kFills), std::end(kFills), v) != std::end(kFills);
+}
+
+// Whether a value has the size of a temperature in kelvin, degrees Celsius or tenths of a degree.
+// False for zero, NaN and infinity.
+bool temperature_sized(float v) {
+  const float size = std::fabs(v);
+  return size >= 0.001f && size <= 1000.0f;
+}
+
+// Whether a field's values were written big-endian: read so they are temperatures, read as sstwalk
+// reads them they are not. `field` holds a whole field. A swapped 285 reads as about 1.18e-38, a
+// swapped 271.35 as about -3.6e8.
+bool holds_big_endian_values(std::span<const std::byte> field) {
+  uint64_t told = 0;  // the values that say something about the order
+  uint64_t as_big = 0;
+  uint64_t as_little = 0;
+  for (size_t k = 0; k < kGridPoints; ++k) {
+    const std::byte* at = field.data() + 4 * k;
+    const float big = real_at(at, ByteOrder::big);
+    // Missing points are left out, so that a field with much land is still recognized by its sea
+    // points.
+    if (big == 0.0f || !std::isfinite(big) || fill_like(big)) continue;
+    ++told;
+    if (temperature_sized(big)) ++as_big;
+    if (temperature_sized(real_at(at, ByteOrder::little))) ++as_little;
+  }
+  // Both conditions are needed: the second keeps out any field that makes sense as it stands. With
+  // no value left to judge by it is 0 < 0, so the answer is no.
+  return 10 * as_big >= 9 * told && 2 * as_little < told;
 }
 
 // What the bytes of a monthly file are, when sstwalk's read fails on them.
@@ -133,19 +162,24 @@
   // values. The framing test above has to come first, as a record file could have this size by
   // chance.
   if (bytes.size() == kFieldBytes) {
+    // The size does not tell the byte order, but the values usually do. Where they do not point to
+    // big-endian, the command leaves the order out and the fix text mentions the option.
+    std::vector<std::byte> field(kFieldBytes);
+    const bool big = bytes.read(0, field.size(), field.data()) && holds_big_endian_values(field);
     const std::string n = shell_word(name);
+    const std::string command = "sstkit convert --from-markers none " +
+                                std::string(big ? "--from-order big " : "") + n + " " + n +
+                                ".new && mv " + n + ".new " + n;
     Finding& f = p.error("monthly.no_markers", name,
                          "holds exactly one field's 318708 bytes but no record markers (a stream "
                          "or direct-access file): sstwalk takes its first value for a record "
-                         "length",
-                         "frame the values as one record: sstkit convert --from-markers none " + n +
-                             " " + n + ".new && mv " + n + ".new " + n +
-                             " (add --from-order big if they were written big-endian)");
-    // The size does not tell the byte order, so the command leaves it out and only the fix text
-    // mentions the big-endian option. The finding stays out of to_convert because the joint
-    // directory command does not carry --from-markers none.
-    f.fix_command = "sstkit convert --from-markers none " + n + " " + n + ".new && mv " + n +
-                    ".new " + n;
+                         "length" +
+                             std::string(big ? "; its values are big-endian" : ""),
+                         "frame the values as one record: " + command +
+                             (big ? "" : " (add --from-order big if they were written big-endian)"));
+    // The finding stays out of to_convert because the joint directory command does not carry
+    // --from-markers none.
+    f.fix_command = command;
     return;
   }
   // Summarized in sstwalk's framing although the file does not fit it as a whole: the cut test
@@ -188,14 +222,28 @@
           "is not a record file sstwalk can read: " + read.why, kWriteAsRecord);
 }
 
-// What a loaded field blended by the run says: fill values, another unit.
+// What a loaded field blended by the run says: values in the other byte order, fill values, another
+// unit. The position of a finding about the byte order is added to `swapped`.
 void check_blended_field(Prediction& p, const std::string& name, int slot,
-                         std::span<const std::byte> field) {
+                         std::span<const std::byte> field, std::vector<size_t>& swapped) {
   // The value is taken without a test for absence, so `field` must hold a whole field. The caller
   // passes it only after a read that ended with code 0.
   const float at = *value_at(field, ByteOrder::little, kSampleI, kSampleJ);
   const std::string month = "slot " + std::to_string(slot) + " (calendar month " +
                             std::to_string(slot) + ")";
+  // This comes first and ends the check: swapped values can look like NaN, fill values or another
+  // unit, and the tests below would then name the wrong cause.
+  if (holds_big_endian_values(field)) {
+    const float meant = *value_at(field, ByteOrder::big, kSampleI, kSampleJ);
+    p.warning("monthly.swapped_values", name,
+              "holds big-endian values between little-endian record markers, in " + month +
+                  ": the value at (30, 30) is " + shortest_text(at) + " as sstwalk reads it and " +
+                  shortest_text(meant) + " read big-endian; sstwalk loads the file without "
+                  "complaint, but every step that blends this month is meaningless",
+              "write the file again with its values little-endian, as its record markers are");
+    swapped.push_back(p.out.findings.size() - 1);
+    return;
+  }
   // This has to be tested apart from the fill values, because fill_like is false for NaN and
   // infinity.
   if (!std::isfinite(at)) {
@@ -290,6 +338,7 @@
   // did not load.
   std::vector<std::vector<std::byte>> blended(kBlendedSlots);
   std::vector<size_t> to_convert;  // findings whose fix is a convert of the file
+  std::vector<size_t> swapped;     // findings of big-endian values in a file that loads
   // The slots after the blended ones all missing: one finding.
   bool later_missing = true;
   for (int slot = kBlendedSlots + 1; slot <= kMonthlySlots; ++slot) {
@@ -462,7 +511,7 @@
     if (slot <= kBlendedSlots) {
       // The check has to come before the next line, which moves the field away and leaves nothing
       // to look at.
-      check_blended_field(p, name, slot, read.field);
+      check_blended_field(p, name, slot, read.field, swapped);
       blended[static_cast<size_t>(slot - 1)] = std::move(read.field);
     }
   }
@@ -476,6 +525,21 @@
       f.fix = "convert every monthly file that is not in sstwalk's layout, in place: sstkit "
               "convert --directory .";
       f.fix_command = "sstkit convert --directory .";
+    }
+  }
+
+  // Several files with big-endian values: one fix that names them all, as the same program
+  // probably wrote them. A single such file keeps its own fix.
+  if (swapped.size() > 1) {
+    std::string names;
+    for (const size_t k : swapped) {
+      if (!names.empty()) names += ", ";
+      names += p.out.findings[k].file;
+    }
+    for (const size_t k : swapped) {
+      p.out.findings[k].fix = "write these " + std::to_string(swapped.size()) +
+                              " files again with their values little-endian, as their record "
+                              "markers are: " + names;
     }
   }
 
